The tests for wide HEIF property indexes and 32-bit item ids would still pass if the reader dropped the high bits. Cover an index above 255, and turns on a property or item that matches only in the low bits, so that truncation cannot go unnoticed.

The case "15-bit property indexes" associates item 1 with properties 1 and 2. Both numbers fit in one byte, so the upper byte of a 16-bit index can hold at most the essential flag. A reader that kept only the low byte would still find the imir and return true. The case "32-bit item ids" has a similar weakness: item 70000 is the only entry and also the primary item, so cutting both ids to 16 bits would still make them match.

The cases need values whose high bits matter. Index 300 is 0x012C, and its low byte is 44. With the irot at 300 the answer must be true, whereas a truncating reader would look at property 44, find an ispe and return false. With the irot at 44 and the primary still pointing to 300, the answer must be false, whereas the same reader would return true. For ids, 70000 is 0x11170, and its low 16 bits are 4464. Giving the irot to item 4464 while item 70000 is primary must yield false, and a reader that confuses the two would return true.

Writing 300 properties out with cat is not practical, so I want a small helper that fills the ipco payload with ispe boxes and puts one 90-degree irot at a chosen index, counted from 1. The new inputs then fit the existing table and its single EXPECT_EQ, which suits them better than a separate test. The comment above the table says that property 2 is the transform, so it has to mention the exception.

These expectations follow from the contract of heifPrimaryIsTurned: it is true only when the primary item itself is associated with a non-zero irot or an imir. The inputs are meant to be well formed, so a false answer here comes from the associations and not from damage. Short indexes need no counterpart, because they have no high byte to lose.

@@ -120,6 +120,18 @@
 const Bytes kIrot0 = box("irot", {0});
 const Bytes kImir = box("imir", {0});
 
+// An ipco payload of count property boxes: irot 90 at index turnAt, counted from 1, and ispe at
+// all the others.
+Bytes propertiesWithTurnAt(std::size_t turnAt, std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Bytes& property = i == turnAt ? kIrot90 : kIspe;
+        out.insert(out.end(), property.begin(), property.end());
+    }
+    return out;
+}
+
 TEST(HeifContainer, TurnOfThePrimaryItem)
 {
     // A meta box with a 64-bit size, and a last box running to the end.
@@ -140,7 +152,8 @@
     toEnd[mdat] = toEnd[mdat + 1] = toEnd[mdat + 2] = toEnd[mdat + 3] = 0;
 
     struct Case { const char* what; Bytes data; bool turned; };
-    // Property 1 is always ispe and property 2 the transform. The imir case lists the transform
+    // Property 1 is always ispe and property 2 the transform, unless propertiesWithTurnAt puts it
+    // at a later index. The imir case lists the transform
     // first, and the thumbnail cases give the transform to item 2, which counts only when pitm
     // names item 2.
     const Case cases[] = {
@@ -152,6 +165,11 @@
         {"primary is the second item", file(cat({kIspe, kIrot90}), ipma({{1, {1}}, {2, {1, 2}}}), pitm(2)), true},
         {"32-bit item ids", file(cat({kIspe, kIrot90}), ipma({{70000, {2}}}, 1), pitm(70000, 1)), true},
         {"15-bit property indexes", file(cat({kIspe, kImir}), ipma({{1, {1, 2}}}, 0, true)), true},
+        // The high bits count: 300 has the low byte 44, and 70000 has the low 16 bits 4464.
+        {"property index above 255", file(propertiesWithTurnAt(300, 300), ipma({{1, {1, 300}}}, 0, true)), true},
+        {"irot at the index's low byte", file(propertiesWithTurnAt(44, 300), ipma({{1, {1, 300}}}, 0, true)), false},
+        {"irot of the item with the same low 16 bits",
+         file(cat({kIspe, kIrot90}), ipma({{4464, {1, 2}}, {70000, {1}}}, 1), pitm(70000, 1)), false},
         {"second ipma box", file(cat({kIspe, kIrot90}), cat({ipma({{1, {1}}}), ipma({{1, {2}}})})), true},
         {"64-bit meta size", large, true},
         {"last box to the end of the file", toEnd, true},
